The end-to-end test for the photo viewer stops as soon as the viewer has been closed once. A viewer that closes but leaves something over the chat, or that cannot show the same photo a second time, would pass unnoticed, although closing a photo and opening it again is ordinary use.

Please have the test go on after the first close. The viewer's close button should be gone from the screen, and a click on the same message's photo should open it again at full size, with the checks the first opening gets. Then it should close once more.

The test clicks a photo, waits for `media_viewer_open`, checks the picture, saves screenshots and clicks `viewer_close`. After that it only checks that the flag is down, that `viewer_image` is empty and that `message_id` is not empty. These checks concern the viewer's state, and none of them says whether the chat underneath can be used again. An overlay that stays on the screen and takes the mouse, or a viewer that keeps something from its first run and fails on the second, would satisfy them all.

The most direct way to cover this is to do what a person does and click the same photo again. I extend the existing test instead of writing a second one. A second test would have to start the program and the service double again and find the chat, only to reach the state that this test already has in hand after the first close.

The second click must land on the same photo, because the checks name one particular file. At present `photo_bubble` returns the first bubble of kind "image" whose centre lies in the list's view. Suppose bubbles of messages "a" and "b" are both in view, with "a" first in tree order, and the first click went to "b" because "a" was not in view then. The present lines return "a" on a second search. With a `message_id` argument of "b", the new lines pass over "a" and return "b". With the default empty argument they still return "a", so the first search behaves as it does now.

I could instead keep the `photo` pointer and click it again without searching. It is a `QPointer` because rows may be made anew, as the comment above it says, so it can be null by the time the viewer has closed. An item that is still alive may also have moved. I therefore set `photo` to null after the close, which sends the existing wait through its search branch with the known id.

The wait for a photo that stands still is needed before both clicks, so its predicate becomes a named lambda, `stands_still`, with the same conditions inside. It shares `last` and `still` between the two rounds, which is harmless. In the first round `last` starts as an empty rectangle, so the first look at a real photo leaves `still` at 0. In the second round the photo may stand exactly where `last` was left, so the first look gives 1. Either way `still` is reset when a photo is found, and it must reach 20 before the click.

The click and the checks on the opened viewer also have to be the same for both openings. I put them into a second lambda, `click_opens_photo`, which waits for the photo, reads its `message_id`, clicks and then runs the present checks: the flag, a non-empty `viewer_image` that is not loading, the "Full:" prefix, the file's ending and the picture's `ready` property. Writing them out twice would repeat the long file path and let the two copies drift apart. The fatal assertions inside only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test.

The check that `message_id` is not empty gains weight. Today it is an `EXPECT_FALSE` on the last line, and nothing depends on it. From now on an empty id would make the second search accept any photo, so the check becomes an `ASSERT_FALSE` that stands before that search. The id is still read before the click, because the row might be replaced while the viewer is open.

Between the close and the second click I wait until `viewer_close` is no longer shown. `RunningProgram::shown` counts only items that are effectively visible, so this asks whether the button has really left the screen, not just whether the flag has changed. It also keeps the second click from falling on a viewer that is still on its way out. The flag may well drop before the overlay disappears if there is a closing animation, which is why this is a wait and not an immediate check. I take it that the button is hidden or destroyed with the viewer, which is probably so, since a visible closed viewer would cover the chat.

What the test should pin down is that the second opening shows the same file at full size and that the second close leaves the flag down and `viewer_image` empty. I do not assert anything about whether the picture is downloaded again, because these checks give no ground for expecting either answer. The screenshots stay with the first opening, since a second pair under the same name would only overwrite the first. The opening comment should mention the second click, as it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The photo viewer in the running program against the service double: a click on the photo
 // of the demo chat "Все виды сообщений" opens the viewer, which shows the photo in its
-// largest size (screenshots in both themes), and its close button closes it again.
+// largest size (screenshots in both themes), its close button closes it again, and a second
+// click on the same photo opens it once more.
 
 #include <QPointer>
 
@@ -14,15 +15,16 @@
 
 // The on-screen photo bubble (kind "image") of the open chat, brought into view. The list
 // also makes rows just outside its view: a photo there is not one a person can click.
-QQuickItem* photo_bubble(RunningProgram& p, QQuickItem* list) {
+// With a message id, only a photo of that message is taken.
+QQuickItem* photo_bubble(RunningProgram& p, QQuickItem* list, const QString& message_id = QString()) {
   const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
   const int count = list->property("count").toInt();
   for (int i = count - 1; i >= 0; --i) {
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 3 /* ListView.Contain */));
     for (QQuickItem* b : p.all(QStringLiteral("BubbleImage"))) {
       const QRectF at = b->mapRectToScene(QRectF(0, 0, b->width(), b->height()));
-      if (b->property("kind").toString() == QLatin1String("image") && view.contains(at.center()))
-        return b;
+      if (b->property("kind").toString() != QLatin1String("image") || !view.contains(at.center())) continue;
+      if (message_id.isEmpty() || b->property("message_id").toString() == message_id) return b;
     }
   }
   return nullptr;
@@ -47,11 +49,12 @@
   // photo stands still inside the list's view, as a person would.
   const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
   QPointer<QQuickItem> photo;
+  QString message_id;  // of the photo clicked first; once known, only its photo is looked for
   QRectF last;
   int still = 0;
-  ASSERT_TRUE(p.wait([&] {
+  const auto stands_still = [&] {
     if (!photo) {
-      photo = photo_bubble(p, list);
+      photo = photo_bubble(p, list, message_id);
       still = 0;
       if (!photo) return false;
     }
@@ -60,23 +63,36 @@
     last = now;
     if (still >= 20 && !view.contains(now.center())) photo = nullptr;  // moved out: look again
     return photo && still >= 20;
-  }));
-  const QString message_id = photo->property("message_id").toString();
-  p.click(photo);
-  ASSERT_TRUE(p.wait([&] { return p.flag("media_viewer_open"); }));
-  ASSERT_TRUE(p.wait([&] { return !p.text("viewer_image").isEmpty() && !p.flag("viewer_loading"); }, 20000));
-  EXPECT_TRUE(p.text("viewer_image").startsWith(QStringLiteral("Full:")));
-  // The largest picture of the photo's own file (the thumbnail's download is reused).
-  EXPECT_TRUE(p.text("viewer_image").endsWith(QStringLiteral("/uploads/6650f00000000000000000c1/photo.png")));
-  QQuickItem* picture = p.find("viewer_image");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(p.wait([&] { return picture->property("ready").toBool(); }));
+  };
+  const auto click_opens_photo = [&] {
+    ASSERT_TRUE(p.wait(stands_still));
+    message_id = photo->property("message_id").toString();
+    p.click(photo);
+    ASSERT_TRUE(p.wait([&] { return p.flag("media_viewer_open"); }));
+    ASSERT_TRUE(p.wait([&] { return !p.text("viewer_image").isEmpty() && !p.flag("viewer_loading"); }, 20000));
+    EXPECT_TRUE(p.text("viewer_image").startsWith(QStringLiteral("Full:")));
+    // The largest picture of the photo's own file (the thumbnail's download is reused).
+    EXPECT_TRUE(p.text("viewer_image").endsWith(QStringLiteral("/uploads/6650f00000000000000000c1/photo.png")));
+    QQuickItem* picture = p.find("viewer_image");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(p.wait([&] { return picture->property("ready").toBool(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(click_opens_photo());
   EXPECT_TRUE(p.save_screenshots(QStringLiteral("media_viewer")));
 
   p.click(p.find("viewer_close"));
   ASSERT_TRUE(p.wait([&] { return !p.flag("media_viewer_open"); }));
   EXPECT_TRUE(p.text("viewer_image").isEmpty());
-  EXPECT_FALSE(message_id.isEmpty());
+  ASSERT_FALSE(message_id.isEmpty());  // with an empty one any photo would do below
+
+  // The viewer leaves the screen, so the chat takes clicks again: the same photo, looked for
+  // anew (its row may have been made again), opens once more and closes.
+  ASSERT_TRUE(p.wait([&] { return !p.shown("viewer_close"); }));
+  photo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(click_opens_photo());
+  p.click(p.find("viewer_close"));
+  ASSERT_TRUE(p.wait([&] { return !p.flag("media_viewer_open"); }));
+  EXPECT_TRUE(p.text("viewer_image").isEmpty());
 }
 
 }  // namespace
